Some backup tests can pass without showing what their names promise. The two tests that put the backup folder inside the data folder, or make it the data folder itself, accept archives from which documents are missing. The first of them would even accept an archive with no entries. The test with the data folder as backup folder also does not notice when its folder link was never created. The cancel test cannot tell an untouched slot from one rewritten with the same data. Please make these tests fail in such cases, because a backup that silently loses files is the worst outcome here.

The weakest spot is the test in which the backup folder lies inside the data folder. After two runs it loops over the names in slot 2 and only expects that none of them contains "Backup". A loop of negative checks says nothing about what is there. If zipNames gives an empty list, the body never runs and the test passes. If zipNames answers an unreadable archive with some substitute text instead of entry names, which it probably does, that text passes too unless it contains "Backup".

The test in which the backup folder is the data folder is a little better, because it also requires the database and verlinkt.conf. The rest is again a loop that only forbids "Backup" and "Ordnerlink", so an archive without the Documents folder passes. In addition, the results of both QFile::link calls are dropped. If the link to the file fails, the contains check for verlinkt.conf notices it. If the link to the folder fails, no Ordnerlink exists, and its absence from the archive proves nothing.

The cancel test has a different blind spot with the same effect. It reads slot 1, sets backupCount back to 0, cancels a run and compares the bytes of slot 1. The data folder does not change in between, and an archive of the same files probably comes out byte for byte the same. A run that replaced the slot and still answered false without storing the count would therefore satisfy all three checks, although protecting the old slot is the point of the test.

For the first two tests I want an exact comparison. The six-slot test already spells out the six entries that an archive of this data folder holds, sorted, with folders as entries of their own. Moving the backup folder should not alter that list, since backup.h promises to skip only the lock file and the folder the archive is written to. So I move the list into a helper, dataEntries, and the tests share it. When the backup folder is the data folder itself, the database beside the slots must stay in, so the expected list there is the same six entries plus verlinkt.conf. That name sorts last, because a lower-case "v" comes after the capital "Q" of the database file.

I considered keeping the loops and adding a check that the list is not empty. That would catch the empty case, but an archive with a single folder entry would still pass. Comparing slot 2 with an archive written to the ordinary backup folder is no better, because two equally broken archives would compare equal. A fixed list avoids both problems. It also covers the old negative checks, because no expected entry contains "Backup" or "Ordnerlink".

Take an archive that holds nothing but the entry for the top folder. In the inside-folder test the present loop sees one name without "Backup" and passes. With the exact list, one entry is compared with six and the test fails. An empty list fails in the same way. If slot 1 were packed into slot 2, the present loop would catch it, and the comparison still does, because the list then has an extra entry.

For the cancel test I rewrite "Beleg 1.txt" after the first archive has been read and before the cancelled run. Its content goes from "Beleg" to "Beleg, nachgetragen". If the cancelled run replaced the slot today, the new archive would probably match the saved bytes and go unnoticed. With the changed text, a complete new archive differs from the saved bytes, so the comparison fails. When the slot is left alone, the bytes still match and the test passes as before.

Both link calls get an ASSERT_TRUE, so a link that could not be made stops the test before any archive is judged. The comment on the data path refers to the expected entries in the first test, and it has to point to dataEntries once the list lives there. The tests keep their names and scenarios, and the program itself is not touched. They should pass as long as zipFolder keeps to what its header promises.

@@ -28,12 +28,23 @@
 
 namespace {
 
+// The sorted entries of an archive of BackupHome's data folder as its constructor fills it. Tests
+// compare with the whole list, so a missing entry fails them as well as one too many.
+QStringList dataEntries() {
+    return {u"Quandor Daten/"_s,
+            u"Quandor Daten/Documents/"_s,
+            u"Quandor Daten/Documents/2024/"_s,
+            u"Quandor Daten/Documents/2024/Beleg 1.txt"_s,
+            u"Quandor Daten/Documents/Rechnung März.pdf"_s,
+            u"Quandor Daten/Quandor_Version_1.mdb"_s};
+}
+
 // A data folder on a path with umlauts and spaces, holding a database, a
 // documents folder and the running program's lock file.
 struct BackupHome {
     QTemporaryDir dir;
-    // The last component of this path is the name every archive entry starts with, as the expected
-    // entries in the first test show.
+    // The last component of this path is the name every archive entry starts with, as
+    // dataEntries() shows.
     QString data = dir.filePath(u"Meine Bücher Ä/Quandor Daten"_s);
     QString backups = dir.filePath(u"Sicherungen"_s);
     // The settings file lives in the temporary folder, so the test never reads or writes a real
@@ -95,12 +106,7 @@
     // Nothing but the six slots is left in the folder.
     EXPECT_EQ(QDir(home.backups).entryList(QDir::Files | QDir::Hidden).size(), 6);
     // Folders appear as entries of their own with a trailing slash, and the lock file is absent.
-    EXPECT_EQ(zipNames(home.slot(1)),
-              (QStringList{u"Quandor Daten/"_s, u"Quandor Daten/Documents/"_s,
-                           u"Quandor Daten/Documents/2024/"_s,
-                           u"Quandor Daten/Documents/2024/Beleg 1.txt"_s,
-                           u"Quandor Daten/Documents/Rechnung März.pdf"_s,
-                           u"Quandor Daten/Quandor_Version_1.mdb"_s}));
+    EXPECT_EQ(zipNames(home.slot(1)), dataEntries());
 }
 
 TEST(Backup, BackupFolderInsideTheDataFolderIsLeftOut) {
@@ -109,11 +115,10 @@
     QDir().mkpath(inside);
     home.settings.setPath(P::prefsBackupPath, inside);
     ASSERT_TRUE(performBackup(home.app));
-    // The second run finds slot 1 in the folder it archives; checking slot 2 for "Backup" catches
-    // both the folder itself and the earlier archive.
+    // The second run finds slot 1 in the folder it archives; the exact list of slot 2 shows that
+    // the folder itself and the earlier archive are left out and that the rest is still there.
     ASSERT_TRUE(performBackup(home.app));  // the first archive is not packed into the second
-    for (const QString& name : zipNames(Paths::join(inside, u"Quandor_Backup_2.zip"_s)))
-        EXPECT_FALSE(name.contains(u"Backup"_s)) << name.toStdString();
+    EXPECT_EQ(zipNames(Paths::join(inside, u"Quandor_Backup_2.zip"_s)), dataEntries());
 }
 
 TEST(Backup, MissingFolderIsToldAndNothingChanges) {
@@ -161,6 +166,9 @@
     // With the count at 0 the next target is slot 1, which holds the first archive, so the
     // cancelled run must leave those bytes as they were.
     home.settings.setInt(P::backupCount, 0);  // the next backup would replace slot 1
+    // An archive of changed data differs from the first one, so a slot that was replaced after
+    // all cannot pass for the old one.
+    writeAll(home.data + u"/Documents/2024/Beleg 1.txt"_s, "Beleg, nachgetragen");
     EXPECT_FALSE(performBackup(home.app, [](double) { return false; }));
     EXPECT_EQ(readAll(home.slot(1)), first);
     EXPECT_EQ(home.settings.getInt(P::backupCount), 0);
@@ -171,20 +179,16 @@
     home.settings.setPath(P::prefsBackupPath, home.data);
     // A link to a file is archived under its own name, while the link to a folder below is left
     // out, as the checks after the two runs show.
-    QFile::link(home.dir.filePath(u"q.conf"_s), home.data + u"/verlinkt.conf"_s);
+    ASSERT_TRUE(QFile::link(home.dir.filePath(u"q.conf"_s), home.data + u"/verlinkt.conf"_s));
     QDir().mkpath(home.dir.filePath(u"anderswo"_s));
-    QFile::link(home.dir.filePath(u"anderswo"_s), home.data + u"/Ordnerlink"_s);
-    ASSERT_TRUE(performBackup(home.app));
-    ASSERT_TRUE(performBackup(home.app));
-    const QStringList names = zipNames(Paths::join(home.data, u"Quandor_Backup_2.zip"_s));
-    EXPECT_TRUE(names.contains(u"Quandor Daten/Quandor_Version_1.mdb"_s));
-    EXPECT_TRUE(names.contains(u"Quandor Daten/verlinkt.conf"_s));
-    for (const QString& name : names) {
-        // Only the slot archives are skipped here: the database in the same folder is still
-        // expected in the archive.
-        EXPECT_FALSE(name.contains(u"Backup"_s)) << name.toStdString();
-        EXPECT_FALSE(name.contains(u"Ordnerlink"_s)) << name.toStdString();
-    }
+    ASSERT_TRUE(QFile::link(home.dir.filePath(u"anderswo"_s), home.data + u"/Ordnerlink"_s));
+    ASSERT_TRUE(performBackup(home.app));
+    ASSERT_TRUE(performBackup(home.app));
+    // The slot archives are skipped here, but the database in the same folder is still expected
+    // in the archive, and so are the documents.
+    QStringList expected = dataEntries();
+    expected << u"Quandor Daten/verlinkt.conf"_s;
+    EXPECT_EQ(zipNames(Paths::join(home.data, u"Quandor_Backup_2.zip"_s)), expected);
 }
 
 TEST(Backup, LeftoversOfAnInterruptedBackupOfTheSlotAreRemoved) {
